A blackout hides the background and portraits but leaves the portrait pictures in the story state. If a script then sends such a portrait off, or blacks out again, the hidden layers jump back to full strength on the first tick and fade a second time, so the player sees a flash. Exits and blackouts should only ever lower what is still showing, and hidden layers should stay hidden. The entrance and exit code also repeats the same steps for each portrait, so please bring those into one set of rules. Ordinary fades, captions, timing and button handling must not change.

The flash comes from how the two fades towards nothing write their values. AdventureInstructionOut computes x, which runs from 1 down to 0, and assigns it directly to the transparency of the portrait that leaves. AdventureInstructionBlackOut does the same for the background and all three portraits in one chained assignment. Neither of them looks at the value that is already in the state, so both silently assume that every layer they touch is fully visible when they start.

That assumption fails after a blackout. The comment in AdventureInstructionBlackOut::Update says that the portrait images stay in the state, and that a later entrance, or SetBg for the background, brings them back. After a blackout the left portrait can therefore be present with leftTransparency at 0. The next instruction in a script may well be an exit that tidies it away, and that exit begins by making the portrait visible again.

Take that case with numbers. The left portrait is in the state, leftTransparency is 0 after a blackout, and an exit with pos equal to AdventureLeft starts. Today the first tick has s.t equal to 0, so x is 1 and leftTransparency becomes 1. At s.t 15 it is 0.5, and at s.t 30 it is 0 and the image is reset. The player most probably sees a portrait appear out of the black and fade away again. With the new rule leftTransparency is 0 at all three ticks, and the image is still reset at s.t 30.

The second case is two blackouts with an entrance between them. After the first blackout every transparency is 0, and an entrance on the left sets only leftTransparency back to 1. The second blackout today sets backgroundTransparency to 1 on its first tick and to 0.5 at s.t 15, although no SetBg has restored the background. Under the new rule backgroundTransparency stays 0, while leftTransparency still goes through 1 and 0.5 to 0, as it does now.

The rule I want is that a fade towards nothing may lower a value but never raise it, which is std::min of the current value and x. A small helper, FadeDown, states this once. The header gives every transparency and colour coefficient a default of 1, and an entrance ends with both at 1, so an ordinary fade starts from 1. There the minimum is always x, and the result is the same float that the plain assignment gives.

An alternative is to remember the value at the start of the fade and multiply it by x. That would give a smoother curve from a partial start, but it needs somewhere to keep the starting value. Neither the instruction classes nor AdventureState has such a member, and adding one would mean changing the header. Entrances, exits and blackouts run to their last tick and leave the transparencies they touch at 0 or 1, so the smoother curve would gain nothing here.

Another alternative is to let the blackout reset the images, so that nothing is left to flash. That would change what the state holds after a blackout, and the comment there deliberately says that the images remain. It would also do nothing for the background, which the second blackout brings back in the same way. Correcting the fades themselves covers both cases without touching what a blackout leaves behind.

The rule has to hold for the left, right and centre portraits, and the present code writes each of them out by hand. The entrance has three near-identical blocks on its first tick and three more on every tick, and the exit tests sideL and sideR three times each. Adding a minimum to each copy would work, but it would be one more thing to keep in step. I prefer a Portrait struct that refers to one portrait's fields in the state, with three functions that build it for the left, the right and the centre.

The centre differs from the sides in two ways, and both must survive. It has no caption, so Portrait holds the caption text and its timer as pointers, which are null for the centre, and BeginEntrance and ClearCaption check for that. On an exit only the centre's transparency fades, while a side portrait also loses its colour coefficient. I keep that difference as an explicit condition on pos in the exit, because dimming centerColorCoeff as well would change a value that nobody has asked to change.

On the first tick of an entrance the current code also sets the colour coefficient to 0, and centerTransparency to 1. Both writes are redundant, because the same call goes on to set the transparency to 1 and the coefficient to p for every portrait that enters. At s.t 0 without the button p is 0, which is the black silhouette, and with the button held p is 1. BeginEntrance therefore only needs to place the image and the caption, and Brighten does the rest.

The order of steps matters in both functions. The first-tick work has to come before the Decide check, because Decide moves s.t to story::FadeTicks, and the images and captions would then never be handled. The caption timer must still restart only for a caption that is not empty, while an empty caption still replaces the old text. For an exit, captions are cleared on the first tick and again at the end, and I keep both, since the end is also where the image goes.

For a centre exit I leave leftOffsetX as it is. It follows x directly and slides the left portrait from -160 back to 0, which concerns position and not visibility. The two formulas for x also stay as they are. The exit divides the remaining ticks by story::FadeTicks and the blackout subtracts Progress from 1, and merging them could alter the last bit of some intermediate values for no benefit.

The comment at the top of the file needs care as well. It should state the new rule, because that is where the fades are summarised. It also says that holding the decide button jumps the blackout to its end, but the blackout's Update goes from computing x to returning without asking Decide. I correct the sentence to name entrances and exits only, and I leave the blackout's length alone.

Tests should pin down the two sequences above: a blackout followed by a left exit, with leftTransparency at 0 on every tick and the image gone at s.t 30, and a blackout, a left entrance and a second blackout, with backgroundTransparency at 0 throughout. An ordinary exit and blackout from a fresh state should still give 0.5 at s.t 15. It is also worth checking that a centre exit leaves centerColorCoeff untouched, that an AdventureLeftRight exit clears both sides, and that an entrance with an empty caption keeps the old timer.

@@ -2,11 +2,14 @@
  * Holds the per-tick Update of each story instruction and the drawing of speech. The scene calls
  * Update with s.t counting the ticks spent in the current instruction, and an instruction is done
  * when Update returns true. Entrances, exits and the blackout move colour, transparency and offset
- * over story::FadeTicks, and holding the decide button jumps them to the end. Speech waits for the
- * decide button. Most other instructions act once and finish on their first tick.
+ * over story::FadeTicks. Exits and the blackout only ever lower transparency and colour, so a layer
+ * that is already hidden stays hidden. Holding the decide button jumps entrances and exits to the
+ * end. Speech waits for the decide button. Most other instructions act once and finish on their
+ * first tick.
  */
 #include "campaign/storyinstruction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/img.h"
@@ -38,44 +41,76 @@
 // t 15 of 30 gives 0.5; Decide sets t to FadeTicks, which gives exactly 1.
 float Progress(int t) { return static_cast<float>(t) / static_cast<float>(story::FadeTicks); }
 
+// One step of a fade towards nothing, x running from 1 down to 0. It never raises the value: a
+// layer at 0 after a blackout stays at 0 and does not flash back when the next fade starts at 1.
+void FadeDown(float& value, float x) { value = std::min(value, x); }
+
+// One portrait of the state; the members refer into the state, so writing them changes it. The
+// centre portrait has no caption, and its caption pointers are null.
+struct Portrait {
+  std::optional<platform::Image>& image;
+  float& transparency;
+  float& colorCoeff;
+  std::string* telop;
+  int* telopTime;
+};
+
+Portrait LeftPortrait(AdventureState& s) {
+  return {s.left, s.leftTransparency, s.leftColorCoeff, &s.leftTelop, &s.leftTelopTime};
+}
+
+Portrait RightPortrait(AdventureState& s) {
+  return {s.right, s.rightTransparency, s.rightColorCoeff, &s.rightTelop, &s.rightTelopTime};
+}
+
+Portrait CenterPortrait(AdventureState& s) {
+  return {s.center, s.centerTransparency, s.centerColorCoeff, nullptr, nullptr};
+}
+
+// Calls f with each portrait that pos names: both sides for AdventureLeftRight.
+template <typename F>
+void ForEachPortrait(AdventureState& s, AdventuerPosition pos, F f) {
+  if (pos == AdventureLeft || pos == AdventureLeftRight) f(LeftPortrait(s));
+  if (pos == AdventureRight || pos == AdventureLeftRight) f(RightPortrait(s));
+  if (pos == AdventureCenter) f(CenterPortrait(s));
+}
+
+// Places the image and its caption; without an image the portrait stays as it was. The caption's
+// timer restarts only when the caption is not empty, so a portrait without a caption keeps its old
+// caption timing.
+void BeginEntrance(const Portrait& p, const std::optional<platform::Image>& image, const std::string& telop) {
+  if (!image) return;
+  p.image = image;
+  if (!p.telop) return;
+  *p.telop = telop;
+  if (!telop.empty()) *p.telopTime = 0;
+}
+
+// An entering portrait is opaque at once and gains its colour with the progress.
+void Brighten(const Portrait& p, float progress) {
+  p.transparency = 1;
+  p.colorCoeff = progress;
+}
+
+void ClearCaption(const Portrait& p) {
+  if (p.telop) p.telop->clear();
+}
+
 }  // namespace
 
 bool AdventureInstructionIn::Update(AdventureState& s) {
-  // On the first tick the new portraits start as black silhouettes (coefficient 0). A caption's
-  // timer restarts only when the caption is not empty, so a portrait without a caption keeps its
-  // old caption timing.
+  // The new portraits start as black silhouettes: the progress of the first tick is 0.
   if (s.t == 0) {
-    if (left) {
-      s.left = left;
-      s.leftTelop = leftTelop;
-      s.leftColorCoeff = 0;
-      if (!leftTelop.empty()) s.leftTelopTime = 0;
-    }
-    if (right) {
-      s.right = right;
-      s.rightTelop = rightTelop;
-      s.rightColorCoeff = 0;
-      if (!rightTelop.empty()) s.rightTelopTime = 0;
-    }
-    if (center) {
-      s.center = center;
-      s.centerColorCoeff = 0;
-      s.centerTransparency = 1;
-    }
+    BeginEntrance(LeftPortrait(s), left, leftTelop);
+    BeginEntrance(RightPortrait(s), right, rightTelop);
+    BeginEntrance(CenterPortrait(s), center, {});
   }
   if (Decide()) s.t = story::FadeTicks;
   const float p = Progress(s.t);
-  if (left) {
-    s.leftTransparency = 1;
-    s.leftColorCoeff = p;
-  }
-  if (right) {
-    s.rightTransparency = 1;
-    s.rightColorCoeff = p;
-  }
+  if (left) Brighten(LeftPortrait(s), p);
+  if (right) Brighten(RightPortrait(s), p);
   if (center) {
-    s.centerTransparency = 1;
-    s.centerColorCoeff = p;
+    Brighten(CenterPortrait(s), p);
     // A centre portrait pushes the left one aside as it fades in: p 0.5 moves it by -80, and the
     // full push is -160.
     s.leftOffsetX = -static_cast<int>(std::trunc(p * story::CenterPush));
@@ -84,35 +119,27 @@
 }
 
 bool AdventureInstructionOut::Update(AdventureState& s) {
-  const bool sideL = pos == AdventureLeft || pos == AdventureLeftRight;
-  const bool sideR = pos == AdventureRight || pos == AdventureLeftRight;
-  if (s.t == 0) {
-    // The captions vanish at once when an exit starts, while the portraits fade.
-    if (sideL) s.leftTelop.clear();
-    if (sideR) s.rightTelop.clear();
-  }
+  // The captions vanish at once when an exit starts, while the portraits fade.
+  if (s.t == 0) ForEachPortrait(s, pos, ClearCaption);
   if (Decide()) s.t = story::FadeTicks;
   // x runs from 1 down to 0 and dims transparency and colour together. For the centre it also lets
   // the left portrait slide back, from -160 to 0.
   const float x = static_cast<float>(story::FadeTicks - s.t) / static_cast<float>(story::FadeTicks);
-  if (sideL) s.leftTransparency = s.leftColorCoeff = x;
-  if (sideR) s.rightTransparency = s.rightColorCoeff = x;
+  // The centre portrait keeps its colour and fades by transparency alone.
+  ForEachPortrait(s, pos, [&](const Portrait& p) {
+    FadeDown(p.transparency, x);
+    if (pos != AdventureCenter) FadeDown(p.colorCoeff, x);
+  });
   if (pos == AdventureCenter) {
-    s.centerTransparency = x;
     s.leftOffsetX = -static_cast<int>(std::trunc(static_cast<float>(story::CenterPush) * x));
   }
   if (s.t < story::FadeTicks) return false;
   // Only after the fade are the images dropped, so a LeftRight exit clears both sides and a Center
   // exit clears only the centre.
-  if (sideL) {
-    s.left.reset();
-    s.leftTelop.clear();
-  }
-  if (sideR) {
-    s.right.reset();
-    s.rightTelop.clear();
-  }
-  if (pos == AdventureCenter) s.center.reset();
+  ForEachPortrait(s, pos, [](const Portrait& p) {
+    p.image.reset();
+    ClearCaption(p);
+  });
   return true;
 }
 
@@ -187,7 +214,11 @@
   const float x = 1 - Progress(s.t);
   // Every layer fades together, but the portrait images stay in the state; a later entrance, or
   // SetBg for the background, brings them back.
-  s.backgroundTransparency = s.leftTransparency = s.rightTransparency = s.centerTransparency = x;
+  // Until then a layer that is already hidden stays hidden, also through a second blackout.
+  FadeDown(s.backgroundTransparency, x);
+  FadeDown(s.leftTransparency, x);
+  FadeDown(s.rightTransparency, x);
+  FadeDown(s.centerTransparency, x);
   return s.t >= story::FadeTicks;
 }
 
